A translated format can only use its values in the order of the English phrase, because `stringWithFormat` hands them out strictly in sequence. A language that puts minutes before hours, or a singular form that spells out "an hour" and prints only the minutes, therefore shows the wrong number. Translators should be able to say which value a specifier means with the usual printf notation, such as `%2$d` or `%1$@`, counting from 1. Today that notation is printed literally. A number beyond the supplied values should print nothing, and formats without numbered specifiers must give the same text as before.

`stringWithFormat` keeps a counter, `next`, and each value-taking specifier receives `arguments.at(next++)`. That suits the English phrases, because the code passes the values in the order in which the English text mentions them. The format comes from a string table, however, and a translation has no way to say that its first specifier means the second value.

The printf notation for this is a value number followed by a dollar sign, as in `%2$d`. The present parser reads flags, width, size letters and conversion in that order, so it takes the 2 for a width and then meets the `$`, which it does not understand. The specifier is treated as unknown and copied, and the remaining `d` follows as plain text. With the values 1 and 5, the format `%2$d min, %1$d h` comes out exactly as written, with neither number filled in. Under the new lines it gives "5 min, 1 h".

Word order is not the only case. `twoCountPhrase` asks the table for a singular form when one of its counts is 1, and such a form may naturally spell out that count. If the form reads `an hour and %d minutes` and the counts are 1 and 5, the only specifier takes the first value, and the text says "an hour and 1 minutes". Nothing in the format can prevent that today. Written as `an hour and %2$d minutes`, the same form gives "an hour and 5 minutes" once the number is honoured. I add a remark to `twoCountPhrase`, since that is where somebody writing such a form needs to know it.

I could have reordered the values at the call site for particular languages, but the C++ code should not know which language is active. Qt's own `%1` and `%2` placeholders with `QString::arg` would be another route. They would mean a second format syntax beside the printf one, and the phrases serve as their own keys, so the tables would have to change with them. Extending the existing parser leaves the keys alone, and a translation uses the notation only where it needs it.

The difficulty in parsing is that a value number and a width both begin with digits. Only the character after the digits tells them apart, so I look ahead in a small helper, `parsePosition`. If the digits end in `$`, it stores the number in `spec.position` and returns the index behind the `$`. Otherwise it returns `start` and leaves the specifier untouched, so the digits of `%2d` or `%02d` are read again as flags and width. `parseSpecifier` continues from the returned index, and a numbered specifier can therefore still carry flags and a width.

The numbers count from 1, as in printf, which leaves 0 free to mean that the specifier has no number. `%0$d` is consequently not accepted as numbered and stays as written. The digit loop stops once the number reaches 1000, so a long run of digits cannot overflow the `int`. In that case the character after the loop is usually another digit rather than `$`, and the text goes down the ordinary path.

In `stringWithFormat`, the index is `spec.position - 1` for a numbered specifier and `next` for a plain one. The existing comparison with `arguments.size()` now applies to that index. `%3$d` with two values thus prints nothing, just as a plain specifier does when the values have run out, and a faulty translation still cannot read beyond the list. A value may also be named twice, because taking it by number uses nothing up.

Mixing both kinds in one format needs a defined result. I advance `next` only for plain specifiers, so they go through the values from the beginning whatever the numbered ones have named. With the values "a" and "b", `%2$@ %@` gives "b a". The alternative, continuing after the last numbered value, would make a plain specifier depend on what stands before it, which is harder for a translator to predict.

One malformed form changes as well. `%1$%` is copied as written today, and it will now give a single percent sign, because the number is parsed and the percent conversion ignores it. An unknown conversion after a number, such as `%1$x`, remains as written, since `spec.length` is counted from `start` and so covers the number too. I expect that no present table contains a numbered specifier, because it would show up literally in the interface, but that still has to be checked.

A test should pin down the swapped order, the single `%2$d` with two counts, a value named twice, and a number beyond the list. It should also cover the mixed case, and `%0$d` staying as written. Beside these, `%02d` and `%2d` with one value guard the look-ahead, because they show that digits without a `$` still act as flag and width. The phrases in the code have no numbered specifiers, so the durations and amounts built from them should read as they do now.

@@ -2,9 +2,10 @@
  * Turns numbers, dates, paths and loosely typed values into short texts. The display methods
  * choose a phrase by thresholds, look it up through phrase() or a count-aware variant, and let
  * stringWithFormat fill in the values. Because the table may return a translated format, that
- * formatter takes its arguments as a list of QVariants instead of C varargs. The duration methods
- * use integer division, so smaller units are dropped, not rounded up. The functions after the
- * class serve dates, vCard values and backslash escapes, and keep no state between calls.
+ * formatter takes its arguments as a list of QVariants instead of C varargs, and a translation may
+ * number its specifiers, as in "%2$@ %1$@", to use the values in another order. The duration
+ * methods use integer division, so smaller units are dropped, not rounded up. The functions after
+ * the class serve dates, vCard values and backslash escapes, and keep no state between calls.
  */
 #include "foundation/FormattingUtil.h"
 
@@ -84,7 +85,9 @@
     return FormattingUtil::stringWithFormat(platform::localizedCountString(QString::fromUtf8(key), count), {count});
 }
 
-// A phrase of two counts, each in its singular form for 1.
+// A phrase of two counts, each in its singular form for 1. A form that spells out the first count
+// has to number the second one, as in "an hour and %2$d minutes"; a plain "%d" there would take
+// the first count.
 QString twoCountPhrase(const char* key, qlonglong first, qlonglong second)
 {
     return FormattingUtil::stringWithFormat(
@@ -157,6 +160,7 @@
 
 // One %-specifier of a format, parsed from the character after '%'.
 struct Specifier {
+    int position = 0;        // the 2 of "%2$d", counted from 1; 0 takes the next value
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
@@ -164,13 +168,30 @@
     qsizetype length = 0;    // characters after the '%'
 };
 
-// Reads flags, width, size letters and conversion in that order. For "%02d" it returns zeroPad,
-// width 2, conversion 'd' and length 3. For "%.1f" the '.' is not understood, so length is 1 and
-// the caller copies "%." and then "1f" as plain text.
+// Reads a value number and its '$' into spec.position and returns the index after the '$'. Digits
+// that do not end in '$' are a flag or a width: then spec is left alone and start is returned, so
+// that the caller reads them again. Values count from 1, so "%0$d" has no value number.
+qsizetype parsePosition(const QString& format, qsizetype start, Specifier& spec)
+{
+    int position = 0;
+    qsizetype i = start;
+    // Bounded like the width, so a long run of digits cannot overflow the int.
+    for (; i < format.size() && format.at(i).isDigit() && position < 1000; ++i)
+        position = position * 10 + format.at(i).digitValue();
+    if (position == 0 || i >= format.size() || format.at(i) != QLatin1Char('$'))
+        return start;
+    spec.position = position;
+    return i + 1;
+}
+
+// Reads value number, flags, width, size letters and conversion in that order. For "%02d" it
+// returns zeroPad, width 2, conversion 'd' and length 3; for "%2$d" position 2, conversion 'd' and
+// length 3. For "%.1f" the '.' is not understood, so length is 1 and the caller copies "%." and
+// then "1f" as plain text.
 Specifier parseSpecifier(const QString& format, qsizetype start)
 {
     Specifier spec;
-    qsizetype i = start;
+    qsizetype i = parsePosition(format, start, spec);
     const qsizetype size = format.size();
     for (; i < size; ++i) {
         const QChar c = format.at(i);
@@ -247,14 +268,19 @@
             continue;
         }
         const Specifier spec = parseSpecifier(format, i + 1);
+        const bool numbered = spec.position > 0;
+        const qsizetype index = numbered ? spec.position - 1 : next;
         if (spec.conversion == 0) {
             result.append(QStringView(format).mid(i, 1 + spec.length));
         } else if (spec.conversion == '%') {
             result.append(QLatin1Char('%'));
-        } else if (next < arguments.size()) {
-            // Values are taken strictly in order; "%%" and unknown specifiers use up none.
+        } else if (index < arguments.size()) {
+            // Plain specifiers take the values in order; numbered ones, "%%" and unknown
+            // specifiers use up none, so "%2$@ %@" gives the second value and then the first.
             // Inserted text is not scanned again, so a '%' inside a value stays as it is.
-            const QVariant& argument = arguments.at(next++);
+            const QVariant& argument = arguments.at(index);
+            if (!numbered)
+                ++next;
             QString text;
             if (spec.conversion == 'd')
                 text = QString::number(argument.toLongLong());
